The Ada parser benchmark compares the full parse with a syntax-only baseline and calls their ratio the cost of the grammar's actions. The baseline reads its tokens without line kinds, comments or counters, so that ratio also contains scanning work, and nobody can tell how much. Please have the benchmark also measure the main scanner by itself over the same runtime sources, with its throughput, its token rate and the number of files it could not open. Correct the description of what the comparison shows. The two existing cases must keep measuring and reporting what they do today.

The full parse case and its baseline differ in more than their actions. The comment above `BM_ParseRuntimeSourcesSyntaxOnly` says that the baseline is read "by the same matcher without line kinds, comments or counters", and then concludes that the ratio of the two cases is what the actions add. These two sentences contradict each other. The full parse goes through the main scanner, which does report line kinds to the counters and hands over comments, so part of the difference is scanning.

Some invented figures make this concrete. Suppose the main scanner takes 50 units of time, the pre-scan's matcher 30, the automaton 10, the full actions 40 and the pre-scan's actions 5. The full parse then takes 100 and the baseline 45. The present comment credits the whole difference of 55 to the actions, although the fuller actions account for 35 of it and the heavier scanner for the other 20. Nothing the benchmark reports today would reveal that split.

The missing measurement is the main scanner alone. With it, the same invented figures give a third result of 50. Subtracting that from the full parse leaves 50 for the automaton and the actions together, which is a number someone working on the parser can use. If a later change makes the scanner slower, the scanner case moves too, and the cause is clear without a profiler.

I consider making the baseline heavier instead, so that it does the same scanning as the full parse. That is not possible from here, because `adadeclScanFile` brings its own scanner and this file has no say in what that scanner reports. It would also change what the existing case measures and break comparison with earlier figures. A separate case leaves both existing results alone and only adds information.

For the subtraction to mean anything, the scanner has to run in the same surroundings as in the full parse. `parseFile` opens the file, starts the counters, sets the scanner's input, resets the parse state and clears the double's log before it calls `yyparse`. Afterwards it ends the file's counting at `lexLine()` and closes the input. I move these steps, in the same order, into `beginFile` and `endFile`, so that the parse and the scan share them and cannot drift apart. Copying them into a second function would work on the day it is written, but nothing would hold the copies together later.

The result of `parseFile` stays the same. A path that cannot be opened still gives 1 before any counter or scanner call, because `beginFile` returns false at that point. An openable file still gives whatever `yyparse` returns. `cnt_EndFile` still runs before `lexInputClose`, so the last line is read while the input is open.

The scan itself is a loop over `yylex` until it returns 0. The one delicate point is ownership. Tokens with codes from `ADA_FIRST_TEXT_TOKEN` to `ADA_LAST_TEXT_TOKEN` carry an allocated copy of their text in `yylval.text`, which the consuming grammar action normally frees. With no actions running, `scanFile` has to free it, or every iteration would leak the names and literals of the whole runtime and the timing would include a growing heap. Both bounds belong to the range, so the comparisons are inclusive.

Other tokens leave `yylval.text` as it was, so a freed pointer would stay there through the next semicolon and possibly into the next file. I therefore set `yylval.text` to null after freeing it. For the release I use `lsCBFree`, which is the list module's wrapper around the matching deallocator. The file already works with those lists, so the dependency is not new, but I include `base/list.h` directly since the file calls its functions by name. A plain `free` would be a guess about the allocator.

Take a line such as `X := 1;`. The scanner returns four nonzero codes for it: the name, the assignment symbol, the literal and the semicolon. The literal has code 283, the first of the text range, so its copy is freed, and the name probably lies in the range as well. The semicolon frees nothing. The token count rises by 4. Today the same line goes through the scanner only inside `yyparse` or the pre-scan, and no token figure comes out.

A file that cannot be opened needs care in the scan case too, because skipping it silently would make the scanner look fast. `scanFile` therefore returns 1 for such a file and leaves the token total unchanged, and the case reports the average per run as `unread`. The full parse already folds the same situation into `abandoned`. For the scanner the narrower name is more accurate, since there is no parse to abandon.

A third case would also mean a third copy of the opening block that checks for the runtime's sources and adds up their sizes. I put that block into `sourcesReady`, which marks the case as skipped with the same text, "gnat-12 is not installed", and otherwise fills in the byte total. It returns a bool rather than using a total of 0 as the signal, because files that exist but cannot be sized would also total 0, and a case that returns without being marked as skipped would confuse the benchmark library. The sizes are still computed before `Analysis` is set up and outside the timed loop.

I register the new case last. The opening comment promises the peak memory of a run, and such a figure is probably the high-water mark of the whole process, so anything that runs before the full parse could raise it. At the end, the new case cannot affect either existing case in a default run. The comment above the baseline now says that the extra time of the full parse covers its actions and the main scanner's extra work together, and it points to the case that shows the scanner's time.

There is no assertion to write in a benchmark, but some properties are worth checking when it runs. With the runtime installed, `unread` should be 0 and `tokens/s` above 0. `abandoned` should not change, because the parse path makes the same calls in the same order. Memory should stay level over many iterations of the scan, which would confirm that the range of text tokens is handled completely. Whether the comment hooks do slightly less work when no production has been reduced still has to be checked, so I treat the scanner's share as a close estimate rather than an exact one.

@@ -3,10 +3,12 @@
 // comment hooks, and the double of the semantic analysis answering without
 // recording; the resolver nodes made and the name actions run per second, and
 // the peak memory of a run;
-// beside it the same automaton with the pre-scan's actions only, as the baseline.
+// beside it the same automaton with the pre-scan's actions only, as the baseline,
+// and the main scanner alone, its tokens dropped, as the share that is not parsing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +23,7 @@
 #include "ada/front/preprocessor_macros.h"
 #include "ada/front/prescan_parse.h"
 #include "ada/front/scanner.h"
+#include "base/list.h"
 #include "tests/ada/ada_sources.h"
 #include "tests/ada/front/exp_double.h"
 
@@ -34,17 +37,53 @@
   return in ? size_t(in.tellg()) : 0;
 }
 
-int parseFile(const std::string &path) {
+// The size of all the runtime's sources; false, with the case marked as skipped, when there are none.
+bool sourcesReady(benchmark::State &state, size_t &bytes) {
+  const std::vector<std::string> &files = adaRuntimeFiles();
+  if (files.empty()) {
+    state.SkipWithError("gnat-12 is not installed");
+    return false;
+  }
+  bytes = 0;
+  for (const std::string &f : files) bytes += sizeOf(f);
+  return true;
+}
+
+// Makes the file the scanner's input, the counters and the parse state as an analysis starts a file.
+bool beginFile(const std::string &path) {
   FILE *file = std::fopen(path.c_str(), "r");
-  if (!file) return 1;
+  if (!file) return false;
   cntFileStart();
   lexSetInput(file, 1);
   yaccReset();
   expDouble.log.clear();
-  const int result = yyparse();
+  return true;
+}
+
+void endFile() {
   cnt_EndFile(ASYMHandle{}, lexLine());
   lexInputClose();
+}
+
+int parseFile(const std::string &path) {
+  if (!beginFile(path)) return 1;
+  const int result = yyparse();
+  endFile();
   return result;
+}
+
+// Reads the file's tokens and drops them, adding their number to tokens; 1 when it cannot be opened.
+int scanFile(const std::string &path, int64_t &tokens) {
+  if (!beginFile(path)) return 1;
+  while (const int token = yylex()) {
+    ++tokens;
+    if (token >= ADA_FIRST_TEXT_TOKEN && token <= ADA_LAST_TEXT_TOKEN) {
+      lsCBFree(yylval.text);  // no action consumes it
+      yylval.text = nullptr;
+    }
+  }
+  endFile();
+  return 0;
 }
 
 struct Analysis {
@@ -71,12 +110,8 @@
 // The grammar with the actions built so far, the semantic analysis answering at once.
 void BM_ParseRuntimeSources(benchmark::State &state) {
   const std::vector<std::string> &files = adaRuntimeFiles();
-  if (files.empty()) {
-    state.SkipWithError("gnat-12 is not installed");
-    return;
-  }
   size_t bytes = 0;
-  for (const std::string &f : files) bytes += sizeOf(f);
+  if (!sourcesReady(state, bytes)) return;
   Analysis analysis;
   int abandoned = 0;
   for (auto _ : state)
@@ -93,15 +128,12 @@
 
 // The baseline for the actions' cost: the same rules and automaton under the dependency pre-scan's
 // actions only (units pushed and popped, names joined), read by the same matcher without line kinds,
-// comments or counters. The ratio of the two cases is what the actions add.
+// comments or counters. What BM_ParseRuntimeSources takes longer is the cost of its actions and of the
+// main scanner's extra work together; BM_ScanRuntimeSources shows the main scanner's time.
 void BM_ParseRuntimeSourcesSyntaxOnly(benchmark::State &state) {
   const std::vector<std::string> &files = adaRuntimeFiles();
-  if (files.empty()) {
-    state.SkipWithError("gnat-12 is not installed");
-    return;
-  }
   size_t bytes = 0;
-  for (const std::string &f : files) bytes += sizeOf(f);
+  if (!sourcesReady(state, bytes)) return;
   Analysis analysis;
   for (auto _ : state) {
     adadeclScanInit(1);
@@ -118,4 +150,22 @@
 }
 BENCHMARK(BM_ParseRuntimeSourcesSyntaxOnly)->Unit(benchmark::kMillisecond);
 
+// The main scanner alone, set up as for the full parse: preprocessing, tokens, line kinds and comments.
+// What BM_ParseRuntimeSources takes longer is the automaton with its actions. Registered last, so that
+// it adds nothing to the peak memory the full parse reports.
+void BM_ScanRuntimeSources(benchmark::State &state) {
+  const std::vector<std::string> &files = adaRuntimeFiles();
+  size_t bytes = 0;
+  if (!sourcesReady(state, bytes)) return;
+  Analysis analysis;
+  int64_t tokens = 0;
+  int unread = 0;
+  for (auto _ : state)
+    for (const std::string &f : files) unread += scanFile(f, tokens);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["unread"] = double(unread) / double(state.iterations());
+  state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScanRuntimeSources)->Unit(benchmark::kMillisecond);
+
 }  // namespace
